OTK_FAULT can describe only one fault per run, so no test can check what happens when a save fails and its cleanup fails too, or when a filling disk takes part of a write and refuses the rest. A failing fsync of a directory cannot be requested either.

Let OTK_FAULT take several comma-separated faults, each for one call (N), a call and all later ones (N+) or a range (N-M). Add SHORT as an outcome for write, and fsyncdir as an operation. Values with a single fault in today's form keep their meaning. A list too large to hold must stop the run with a message.

Today setup splits OTK_FAULT on colons into an operation, an error and a call number, and stores them in g_fault_op, g_fault_errno and g_fault_nth. There is one set of these variables, so a run can have one fault. The before function compares the current operation with that single name and, on a match, sets errno and returns 1.

That limits the tests to the first failure of a save. The interesting bugs are often in the second one: the write fails, the program tries to unlink the temporary file, and that fails as well. Someone may reasonably try to write this as a list, and the present parser accepts it without complaint while doing something else.

Take write:ENOSPC:1,unlink:EACCES. Splitting on colons gives write, ENOSPC and the third token 1,unlink. atol turns that token into 1, and EACCES is never read. The first write on the temporary file fails, but unlink succeeds, and the test passes without checking the cleanup failure. With the list in place, the same string gives two rules: write fails on its first call with ENOSPC, and every unlink of the temporary file fails with EACCES.

The second gap is the shape of a full disk. A write that runs out of space may return fewer bytes than it was given, and only the next call reports ENOSPC. The present write wrapper knows two results: return -1, or pass the whole buffer to real_write. A program that ignores a short count would leave a truncated file, and nothing here can provoke that.

So I add SHORT in the place of the error name, valid for write. The value write:SHORT:1,write:ENOSPC:2+ then describes a disk filling up. If the program writes 300 bytes, the first call passes 150 to real_write and normally returns 150, and the next call fails with ENOSPC. Under the present lines errno_by_name falls through to atoi for SHORT, which gives 0, and before injects nothing when g_fault_errno is 0, so all 300 bytes go through.

How many bytes a short write keeps needs care. I take half, but a request of one byte is passed whole. Otherwise half of 1 would be 0, and with write:SHORT on every call a correct retry loop would never finish. With 100 bytes left the loop gets 50, then 25, then 12, and it always ends.

The third gap is fsync on a directory, which is how a program makes a rename durable. The wrapper counts that call as an event, but it passes on_temp as 0, so it can never be made to fail. I do not want to widen the meaning of fsync:EIO, because tests that use it with or without a call number would start to hit another call. A separate operation name, fsyncdir, keeps the two apart.

The event log must not change with this. A test that counts or reads lines of the form event N fsync should see the same text for a directory as before. That is why I separate the name that is logged from the name that rules are matched against: before_as takes both, and before stays as the short form for the other wrappers, which pass one name and a flag. A call that no rule can name gets NULL for the second.

For the counters I considered one per operation, shared by all rules, but that needs a table of operations. A counter in each rule gives the same numbers, provided every rule for the operation counts every call, even when an earlier rule already applies. match_fault therefore does not stop at the first hit. If it did, write:ENOSPC:2+ in the example above would miss the first call, see the second as its own first, and let it through. When two rules cover the same call, the one written first wins.

The call numbers keep their old reading. A missing number or 0 means every call, a plain N means that call alone, and text without a leading number still counts as 0, as it does with atol. N+ and N-M are new. Both were previously read as just N, since atol stops at the sign, so a value such as fsync:EIO:2+ now also fails the third and later calls. That is the documented meaning from now on, and values in the old documented form are unaffected.

A rule with no error part, or with an error that comes out as 0, is still skipped, because that is what such a value amounts to today. SHORT on an operation other than write falls under the same rule. This also keeps the other wrappers simple: they treat any nonzero result of before as a failure, and OUTCOME_SHORT can only come back for write.

The list needs storage. I prefer fixed arrays to allocation, since setup runs inside intercepted calls such as write and close and should do as little as possible there. Sixteen rules and a 512-byte buffer leave ample room. The present 64-byte buffer cuts a longer value silently, which would be bad for a list, because a lost rule makes a test meaningless. If the text or the number of rules does not fit, the process prints a message to stderr and exits with status 2.

The kill options need no new handling. The event is counted and the kill before a call happens ahead of any rule matching, in the same order as now. A short write still reaches after, so a run can be killed right after half the bytes are written, which is a useful combination with OTK_FAULT_KILL_WHEN=after.

A test should pin down a few things: that a single old-style value fails the same call as before, that write:ENOSPC:1,unlink:EACCES leaves the temporary file behind while the vault is intact, and that write:SHORT alone still ends in a complete save. One with fsyncdir:EIO should check whatever the program promises when the directory cannot be synced. Whether the program calls fsync on a directory at all still has to be checked, and the event log of a normal run probably shows it.

@@ -2,12 +2,23 @@
  * chosen call, so that the tests can check what a full disk, an I/O error or a crash at that
  * moment leaves behind. Loaded with LD_PRELOAD and driven by the environment:
  *
- *   OTK_FAULT=OP:ERR[:N]  make the N-th call (default: every call) of OP fail with ERR.
+ *   OTK_FAULT=OP:ERR[:CALLS][,OP:ERR[:CALLS]...]
+ *                         make the chosen calls of each OP fail with its ERR.
  *                         OP is one of create (the exclusive creation of the temporary
  *                         file), fchmod, write, fsync, close, unlink (each on the temporary
- *                         file), rename (its source is the temporary file), remove or chmod
- *                         (any path); ERR is ENOSPC, EIO, EDQUOT, EROFS, EACCES, EXDEV or a
- *                         number.
+ *                         file), rename (its source is the temporary file), fsyncdir (the
+ *                         fsync of any directory), remove or chmod (any path).
+ *                         ERR is ENOSPC, EIO, EDQUOT, EROFS, EACCES, EXDEV or a number; for
+ *                         write it can also be SHORT: the call then succeeds, but takes only
+ *                         half of the bytes (a single byte is taken whole).
+ *                         CALLS is N (the N-th call alone), N+ (the N-th and every later
+ *                         one) or N-M (the N-th to the M-th); the default is every call.
+ *                         Calls are counted for each OP on its own. Where two rules cover
+ *                         the same call, the one written first wins. For example, a disk
+ *                         that fills up in the middle of a save, with a cleanup that fails
+ *                         as well:
+ *                           write:SHORT:1,write:ENOSPC:2+,unlink:EACCES
+ *                         A list that is too large to hold ends the run with status 2.
  *   OTK_FAULT_KILL_AT=N   count the file events of the run (the calls above, and fsync and
  *                         unlink of any file) and send the process SIGKILL just before the
  *                         N-th one, or just after it with OTK_FAULT_KILL_WHEN=after.
@@ -25,6 +36,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -38,10 +50,24 @@
 static const char kTempPrefix[] = ".accounts-";
 
 static int g_ready;
-static char g_fault_op[16];
-static int g_fault_errno;
-static long g_fault_nth;  /* 0: every call */
-static long g_fault_seen;
+
+/* One rule of OTK_FAULT: what happens to the calls `first` to `last` of `op`. */
+struct fault {
+  char op[16];
+  int is_short;  /* a short write instead of an error */
+  int err;
+  long first;
+  long last;
+  long seen;     /* calls of `op` so far */
+};
+
+/* What a counted call is to do; OUTCOME_SHORT is for write only. */
+enum outcome { OUTCOME_PASS = 0, OUTCOME_FAIL, OUTCOME_SHORT };
+
+enum { kMaxFaults = 16 };
+static struct fault g_faults[kMaxFaults];
+static int g_fault_count;
+
 static long g_kill_at;    /* 0: never */
 static int g_kill_after;
 static long g_events;
@@ -59,21 +85,56 @@
   return atoi(s);
 }
 
+/* Ends the run: a rule dropped in silence would let a test pass without its fault. */
+static void reject_faults(const char* why) {
+  fprintf(stderr, "fault_shim: OTK_FAULT %s\n", why);
+  _exit(2);
+}
+
+/* Reads which calls a rule covers: "N", "N+" or "N-M"; nothing or 0 means every call. */
+static void parse_calls(struct fault* f, const char* calls) {
+  f->first = 1;
+  f->last = LONG_MAX;
+  if (calls == NULL) return;
+  char* end = NULL;
+  const long n = strtol(calls, &end, 10);
+  if (n == 0) return;
+  f->first = n;
+  if (*end == '+') return;
+  f->last = *end == '-' ? strtol(end + 1, NULL, 10) : n;
+}
+
+/* Adds one rule "OP:ERR[:CALLS]"; a rule without an error to inject is skipped. */
+static void add_fault(char* rule) {
+  char* save = NULL;
+  const char* op = strtok_r(rule, ":", &save);
+  const char* err = strtok_r(NULL, ":", &save);
+  const char* calls = strtok_r(NULL, ":", &save);
+  if (op == NULL || err == NULL) return;
+  const int is_short = strcmp(op, "write") == 0 && strcmp(err, "SHORT") == 0;
+  const int err_number = is_short ? 0 : errno_by_name(err);
+  if (!is_short && err_number == 0) return;
+  if (g_fault_count == kMaxFaults) reject_faults("has too many rules");
+  struct fault* f = &g_faults[g_fault_count++];
+  snprintf(f->op, sizeof f->op, "%s", op);
+  f->is_short = is_short;
+  f->err = err_number;
+  parse_calls(f, calls);
+}
+
 static void setup(void) {
   if (g_ready) return;
   g_ready = 1;
   const char* fault = getenv("OTK_FAULT");
   if (fault != NULL && *fault != '\0') {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s", fault);
+    char buf[512];
+    const int len = snprintf(buf, sizeof buf, "%s", fault);
+    if (len < 0 || (size_t)len >= sizeof buf) reject_faults("is too long");
     char* save = NULL;
-    const char* op = strtok_r(buf, ":", &save);
-    const char* err = strtok_r(NULL, ":", &save);
-    const char* nth = strtok_r(NULL, ":", &save);
-    if (op != NULL && err != NULL) {
-      snprintf(g_fault_op, sizeof g_fault_op, "%s", op);
-      g_fault_errno = errno_by_name(err);
-      g_fault_nth = nth != NULL ? atol(nth) : 0;
+    char* rule = strtok_r(buf, ",", &save);
+    while (rule != NULL) {
+      add_fault(rule);
+      rule = strtok_r(NULL, ",", &save);
     }
   }
   const char* kill_at = getenv("OTK_FAULT_KILL_AT");
@@ -112,6 +173,11 @@
   return is_temp_path(target);
 }
 
+static int is_dir_fd(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static void log_event(const char* op) {
   if (g_log[0] == '\0') return;
   static int (*real_open)(const char*, int, ...);
@@ -130,21 +196,37 @@
   (void)real_close(fd);
 }
 
-/* Called before a counted call: counts it, kills before it when asked, and tells whether
- * the call is to fail (the errno is then set). */
-static int before(const char* op, int on_temp) {
+/* Counts one call of `fault_op` in every rule for it, and returns the first rule that covers
+ * this call, or NULL. The loop goes on after a hit so that the later rules count it too. */
+static const struct fault* match_fault(const char* fault_op) {
+  const struct fault* hit = NULL;
+  for (int i = 0; i < g_fault_count; ++i) {
+    struct fault* f = &g_faults[i];
+    if (strcmp(f->op, fault_op) != 0) continue;
+    ++f->seen;
+    if (hit == NULL && f->seen >= f->first && f->seen <= f->last) hit = f;
+  }
+  return hit;
+}
+
+/* Called before a counted call: counts and logs it as `event`, kills before it when asked,
+ * and tells what the rules for `fault_op` make of it (on OUTCOME_FAIL the errno is set).
+ * A NULL `fault_op` stands for a call that no rule can name. */
+static enum outcome before_as(const char* event, const char* fault_op) {
   setup();
   ++g_events;
-  log_event(op);
+  log_event(event);
   if (g_kill_at != 0 && !g_kill_after && g_events == g_kill_at) raise(SIGKILL);
-  if (on_temp && g_fault_errno != 0 && strcmp(op, g_fault_op) == 0) {
-    ++g_fault_seen;
-    if (g_fault_nth == 0 || g_fault_seen == g_fault_nth) {
-      errno = g_fault_errno;
-      return 1;
-    }
-  }
-  return 0;
+  const struct fault* hit = fault_op != NULL ? match_fault(fault_op) : NULL;
+  if (hit == NULL) return OUTCOME_PASS;
+  if (hit->is_short) return OUTCOME_SHORT;
+  errno = hit->err;
+  return OUTCOME_FAIL;
+}
+
+/* The usual case: the event and the OP of the rules have the same name. */
+static enum outcome before(const char* op, int on_temp) {
+  return before_as(op, on_temp ? op : NULL);
 }
 
 static void after(void) {
@@ -214,8 +296,11 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, ssize_t, (int, const void*, size_t));
   if (fd > 2 && is_temp_fd(fd)) {
-    if (before("write", 1)) return -1;
-    const ssize_t r = real_write(fd, buf, n);
+    const enum outcome outcome = before("write", 1);
+    if (outcome == OUTCOME_FAIL) return -1;
+    /* A short write still takes at least one byte, so that a loop over the rest ends. */
+    const size_t taken = outcome == OUTCOME_SHORT && n > 1 ? n / 2 : n;
+    const ssize_t r = real_write(fd, buf, taken);
     after();
     return r;
   }
@@ -238,7 +323,8 @@
   const int on_temp = is_temp_fd(fd);
   setup();
   if (on_temp && g_fsync_delay_ms > 0) sleep_through(g_fsync_delay_ms);
-  if (before("fsync", on_temp)) return -1;
+  const char* fault_op = on_temp ? "fsync" : is_dir_fd(fd) ? "fsyncdir" : NULL;
+  if (before_as("fsync", fault_op)) return -1;
   const int r = real_fsync(fd);
   after();
   return r;
